The tree tests that look into the tool's JSON output take every key and every list entry for granted. If the tool omits one of them, the behaviour is undefined: the test program may crash or compare garbage, instead of one test failing with a clear reason. If the output is not JSON at all, the failure does not show the tool's exit status or what it wrote to standard error. A missing value or unreadable output should fail just the test concerned and name the cause. The cut JSON output should also be checked for still holding a tree.

The JSON checks parse the tool's output into a `json const` and then walk it with chained `operator[]`, for example `tree["Tree"][0]["Children"][0]["Children"][0]["Children"][0]["Children"][0]` for the nut mesh. On a non-const value, `operator[]` would create a missing key. On a const value it cannot do that, and nlohmann documents the access to a missing key as undefined behaviour, guarded at most by an assertion. An array index past the end is not checked either.

That matters because these tests exist for the moment when the tool gets its output wrong. Suppose the tool writes `{"Tree":[{"Children":[]}]}`. The present expression reaches the empty `Children` array and takes element 0 of it, which does not exist. The program then reads memory that belongs to nothing, so it may crash and take the remaining tests with it, or go on and compare garbage. Neither outcome tells the maintainer that a child is missing.

With checked access, the same input behaves predictably. `at()` with a JSON pointer throws `json::out_of_range` for a missing key and for an index past the end, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. For the example, the path `/Tree/0/Children/0` throws, the message describes the failed lookup, and the next test runs as usual.

I could keep the chains and write `.at("Tree").at(0).at("Children")` everywhere. That is equally safe, but the nut mesh needs ten such calls in a row, and one forgotten `.at` brings the problem back without a sign. A small function `At` that takes a path is shorter to read, and the path in the test is the same text that one would use to look the value up by hand. Making the parsed value non-const is no answer, because a missing key would then appear as null and a check such as `contains("Geometry")` could pass on a node that never was in the output.

An alternative is to assert the size of each array and the presence of each key before indexing. This gives good messages, but it needs several extra lines for each lookup, and the mesh alone passes through five arrays. I use an explicit size assertion in one place, where the number of entries is itself a fact worth checking.

The second weakness is in the parsing. The mesh, facts and repeated-child tests call `json::parse` on `.out` of a temporary run, so the status and the error text are gone by the time the parser complains. If the tool exits with status 1, an empty `out` and "the cause" on standard error, the present lines report a parse error about an unexpected end of input. That is true but useless, since the real explanation was in `error`.

`JsonOf` takes the whole `ToolRun` instead. It parses with exceptions switched off and, if the result is discarded, throws a `std::runtime_error` with the status and the error text. The same failed run then says "status 1, no JSON: the cause". I prefer a throw to an `EXPECT` inside the helper, because without a parsed value the rest of the test has nothing to look at, and the helper can still return the `json` by value. `TreeRun` derives from `ToolRun`, so both kinds of run can be passed.

One thing to be careful about is lifetime. `At` returns a reference into the value that it is given, so that value must outlive the reference. In the tests the parsed value is always a named constant first, and `top`, `mesh` and `children` refer into it. The comment on `At` says so, because a call like `At(JsonOf(run), "/Tree")` bound to a reference would dangle.

The check on cut output needs the same treatment, and it is also weaker than it looks. It only asks whether the text parses, so an output of `{}` or even `null` passes today. With a limit of 10 occurrences the tool must still have written the beginning of the tree, because the limit is well above the first occurrence. I therefore parse through `JsonOf` and expect `/Tree` to be non-empty. With `{}` the path lookup throws, and with `{"Tree":[]}` the expectation fails, while a properly cut tree passes.

In the test with the child that is listed twice, assembly `a` lists four entries: `i`, the point, `i` again and `j`. The JSON checks look at entries 0 and 2 only. I assert that `children` has four entries before looking at them, which mirrors the text form, where each of those entries has its own line. The checks on `Repeated` and on the empty `Children` of the duplicate keep their meaning and only change how they reach their values.

All values expected of the bundled scene stay as they are: 4 assemblies, 18 part occurrences, a child count of 4, the label "rod-assembly", and the nut mesh with 156 polygons and 168 vertices. As long as the tool writes what these tests already require, the new access reads the same nodes as the old one. Only the behaviour on wrong output differs.

Since the helpers matter only when something goes wrong, an ordinary passing run would never exercise that side of them. I add one test that does so without starting the tool. It looks up a missing list entry, a missing key and a path whose first step is already absent, and expects `json::out_of_range` for each. It also hands `JsonOf` a hand-made run with status 1 and an error text, and expects both to be in the message. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -13,6 +13,7 @@
 #include <TopoDS_Shape.hxx>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/host/ResourceLimit.h"
 #include "tests/support/KernelBytes.h"
@@ -81,6 +82,23 @@
     return "<IFile ID=\"f\" Label=\"f\"><ChildSet><C ID=\"" + child + "\"/></ChildSet></IFile>";
 }
 
+// The output of a run with --json. Output that is not JSON throws, with the status and what the
+// tool said about it.
+json JsonOf(ToolRun const& run)
+{
+    json tree = json::parse(run.out, nullptr, false);
+    if (tree.is_discarded())
+        throw std::runtime_error("status " + std::to_string(run.status) + ", no JSON: " + run.error);
+    return tree;
+}
+
+// The value at a path such as /Tree/0/Children, which lives as long as the tree does. A path that
+// is not there throws and so fails the test, while operator[] of a const json is undefined there.
+json const& At(json const& tree, std::string const& path)
+{
+    return tree.at(json::json_pointer(path));
+}
+
 TEST(Tree, TheBundledAssemblyHasItsClassicArrangement)
 {
     ToolRun const run = RunTool({"tree", kAs1});
@@ -99,12 +117,12 @@
     EXPECT_THAT(RunTool({"tree", kAs1}).out,
                 HasSubstr("IPolygonMesh \"nut\" mesh2, visible, 156 polygons, 168 vertices, from (0, 0, 0) to "
                           "(20, 15, 3)\n"));
-    json const tree = json::parse(RunTool({"tree", kAs1, "--json"}).out);
-    // Takes the first child at each of five levels below the root file, down to the nut mesh.
-    json const& mesh = tree["Tree"][0]["Children"][0]["Children"][0]["Children"][0]["Children"][0];
-    EXPECT_EQ(mesh["Geometry"], json::parse(R"({"Polygons":156,"Vertices":168,"BoundingBox":[0,0,0,20,15,3]})"));
+    json const tree = JsonOf(RunTool({"tree", kAs1, "--json"}));
+    // Takes the first child at each of four levels below the root file, down to the nut mesh.
+    json const& mesh = At(tree, "/Tree/0/Children/0/Children/0/Children/0/Children/0");
+    EXPECT_EQ(At(mesh, "/Geometry"), json::parse(R"({"Polygons":156,"Vertices":168,"BoundingBox":[0,0,0,20,15,3]})"));
     // Geometry is written only on nodes that have it; the file node has none.
-    EXPECT_FALSE(tree["Tree"][0].contains("Geometry"));
+    EXPECT_FALSE(At(tree, "/Tree/0").contains("Geometry"));
 }
 
 TEST(Tree, ACurveHasItsPiecesAndItsBox)
@@ -157,15 +175,38 @@
 
 TEST(Tree, JsonHasTheSameFacts)
 {
-    json const tree = json::parse(RunTool({"tree", kAs1, "--json"}).out);
+    json const tree = JsonOf(RunTool({"tree", kAs1, "--json"}));
     // The JSON Totals match the text: 4 assemblies and 18 part occurrences.
-    EXPECT_EQ(tree["Totals"]["Assemblies"], 4);
-    EXPECT_EQ(tree["Totals"]["PartOccurrences"], 18);
-    json const& top = tree["Tree"][0]["Children"][0];
-    EXPECT_EQ(top["Kind"], "IAssembly");
-    EXPECT_EQ(top["ChildCount"], 4);
-    EXPECT_EQ(top["Children"][0]["Target"]["Label"], "rod-assembly");
-    EXPECT_EQ(top["Children"][0]["Visible"], true);
+    EXPECT_EQ(At(tree, "/Totals/Assemblies"), 4);
+    EXPECT_EQ(At(tree, "/Totals/PartOccurrences"), 18);
+    json const& top = At(tree, "/Tree/0/Children/0");
+    EXPECT_EQ(At(top, "/Kind"), "IAssembly");
+    EXPECT_EQ(At(top, "/ChildCount"), 4);
+    EXPECT_EQ(At(top, "/Children/0/Target/Label"), "rod-assembly");
+    EXPECT_EQ(At(top, "/Children/0/Visible"), true);
+}
+
+TEST(Tree, JsonThatLacksAValueFailsWithItsCause)
+{
+    // The helpers of the JSON tests, on output that the tool should never give.
+    json const tree = json::parse(R"({"Tree":[{"Children":[]}]})");
+    EXPECT_TRUE(At(tree, "/Tree/0/Children").empty());
+    EXPECT_THROW(At(tree, "/Tree/0/Children/0"), json::out_of_range);
+    EXPECT_THROW(At(tree, "/Tree/0/Geometry"), json::out_of_range);
+    EXPECT_THROW(At(tree, "/Totals/Assemblies"), json::out_of_range);
+    ToolRun failed;
+    failed.status = 1;
+    failed.error = "the cause";
+    try
+    {
+        JsonOf(failed);
+        ADD_FAILURE() << "no output was taken for JSON";
+    }
+    catch (std::runtime_error const& error)
+    {
+        EXPECT_THAT(error.what(), HasSubstr("status 1"));
+        EXPECT_THAT(error.what(), HasSubstr("the cause"));
+    }
 }
 
 TEST(Tree, DepthEndsTheLinesAndNotTheTotals)
@@ -227,12 +268,14 @@
     EXPECT_EQ(lines[6], "   └─ IInstance \"j\" j -> IAssembly \"b\" b, visible, 1 child");
     // Three instances are i, j and k, so the duplicate of i is not counted again.
     EXPECT_THAT(lines[8], HasSubstr("3 instances, 5 occurrences (2 of parts)"));
-    json const tree = json::parse(TreeRun(xml, {"--json"}).out);
-    json const& children = tree["Tree"][0]["Children"][0]["Children"];
+    json const tree = JsonOf(TreeRun(xml, {"--json"}));
+    json const& children = At(tree, "/Tree/0/Children/0/Children");
+    // Each listed entry stands in the JSON too, the duplicate included.
+    ASSERT_EQ(children.size(), 4U);
     // The Repeated key appears only on the duplicate, which has no children in the JSON.
-    EXPECT_FALSE(children[0].contains("Repeated"));
-    EXPECT_EQ(children[2]["Repeated"], true);
-    EXPECT_EQ(children[2]["Children"].size(), 0U);
+    EXPECT_FALSE(At(children, "/0").contains("Repeated"));
+    EXPECT_EQ(At(children, "/2/Repeated"), true);
+    EXPECT_EQ(At(children, "/2/Children").size(), 0U);
 }
 
 TEST(Tree, WhatIsMissingStandsWhereItIsListed)
@@ -269,10 +312,10 @@
     // true count does not fit.
     EXPECT_THAT(run.out, HasSubstr("18446744073709551615 occurrences"));
     EXPECT_THAT(run.error, HasSubstr("--max-occurrences"));
-    // Parsing with exceptions off returns a discarded value on bad input, so this checks that cut
-    // JSON output is still whole.
-    TreeRun const cut(xml, {"--max-occurrences", "10", "--json"});
-    EXPECT_FALSE(json::parse(cut.out, nullptr, false).is_discarded());
+    // JsonOf throws on bad input, so this checks that cut JSON output is still whole, and that it
+    // holds the front of the tree.
+    json const cut = JsonOf(TreeRun(xml, {"--max-occurrences", "10", "--json"}));
+    EXPECT_FALSE(At(cut, "/Tree").empty());
 }
 
 TEST(Tree, ALabelCannotWriteToTheTerminal)
